The Info window tests promise more than they check. One comment says Escape closes the window wherever the focus is, yet the key only goes to the window itself, and nothing confirms that the window was open beforehand. Choosing the menu entry while the window is still open is not covered. When an address or warranty label is missing or wrong, the failure does not show the text found, although a comment promises a readable message. Please cover Escape on the focused Close button and choosing the entry twice without closing, and make those label failures show the text.

The tests for the Info window are mostly right about what they want to prove, but in a few places the comment beside a check claims more than the check delivers. The program itself looks fine here, so the fault is in the test logic. I want each of these claims either backed by a check or worded to match what is checked.

The clearest case is Escape. The comment in ChosenAgainBringsTheSameWindowForward says that Escape closes the window "wherever the focus is in it", but the only key click goes to info, the top-level widget. That reaches the window's own key handler directly. A user who has tabbed to the Close button sends the key to the button first, and the window sees it only if the button ignores it and Qt passes it on to the parent. If the button ever swallowed Escape, the present test would still pass.

The same check has a second weakness. After the first Trigger, the test verifies that info is not null, sends Escape and verifies that info is not visible. Suppose the menu command creates the window but does not show it the first time. Then isVisible() is already false before the key click, and the check after Escape passes without Escape having done anything. OpensBesideTheMainWindow would probably catch that fault, but this test should not report a close that never happened. Checking that the window is visible before the key click turns the pair into a real transition from open to closed.

Then there is choosing the entry while the window is still open. The present test always closes the window before it triggers the command again, so it exercises only the route from hidden to shown. The main window is meant to keep one Info window and bring it forward, and a second choice without a close is where a handler might create another object or toggle the first one away. I add a test that triggers MnuInfo twice in a row and expects one InfoWindow child, the same pointer, still visible. I do not check that it becomes the active window, because activation depends on the window system the tests run under.

The last case is in ShowsVersionCreditsAndPicture. The label lambda returns "<missing>" when a label is not found, and its comment says the check then fails with a readable message. That holds for the QCOMPARE checks, which print both values. It does not hold for the three QVERIFY checks on HomepageAddress, EmailAddress and Label11, because QVERIFY reports only the expression and that it returned false.

Take a missing HomepageAddress as an example. Today label("HomepageAddress") gives "<missing>", endsWith("example.org") is false, and the failure names the expression without the text. With QVERIFY2 and the text as its description, the same failure also carries "<missing>". If the label exists but reads "example.net", the present output looks just like that of a missing label, while the new output shows "example.net". The conditions stay as they are, so the checks are as strict as before and only the report improves.

I considered turning the three label checks into QCOMPARE against full strings, which would print the values without further work. That would make the tests depend on the exact wording in front of the addresses and around "warranty", and they deliberately leave that open. QVERIFY2 keeps that freedom. The shared test support already uses it with qPrintable, so it also fits the style of these tests. I store each text in a local variable, so that the condition and the message are about the same string.

For Escape I considered sending the key to every child widget in turn, which would match the old wording literally. Labels that never take the focus are not a situation a user can reach, and a loop over them would add noise. The Close button is the focus position that matters most, so the new test gives it the focus, confirms through focusWidget() that the window agrees, and sends the key there. The comment in the older test no longer claims to cover every focus position; it says that the key goes to the window itself.

The new Escape test also checks that the main window is still visible afterwards. A key that the Info window handles must not reach its owner, and Qt stops passing key events on at a top-level widget, so this should hold. In the same way, the test for choosing twice checks that no modal widget is active, because a second choice should not make the window block the main one.

Both new tests need an entry among the private slots, since Qt Test runs only what is declared there. They use only WindowFixture, InfoWindow, QPushButton, QApplication and Qt Test calls, so no include changes. What they pin down is that Escape on the focused Close button hides the window, that a second choice with no close in between leaves exactly one visible window, and that the older Escape check starts from a visible window.

@@ -17,6 +17,8 @@
  private slots:
   void OpensBesideTheMainWindow();
   void ChosenAgainBringsTheSameWindowForward();
+  void EscapeOnTheFocusedCloseButtonClosesIt();
+  void ChosenWhileOpenKeepsTheOneWindow();
   void ShowsVersionCreditsAndPicture();
 };
 
@@ -53,7 +55,9 @@
   f.Trigger("MnuInfo");
   auto* info = f.window->findChild<InfoWindow*>();
   QVERIFY(info != nullptr);
-  // Escape closes it, wherever the focus is in it; so does its Close button.
+  // A window that never opened would pass the check after Escape, so it must be open first.
+  QVERIFY(info->isVisible());
+  // Escape sent to the window itself closes it; so does its Close button, further down.
   QTest::keyClick(info, Qt::Key_Escape);
   QVERIFY(!info->isVisible());
 
@@ -72,11 +76,45 @@
   QVERIFY(f.window->isVisible());
 }
 
+// With the focus on the Close button the key goes to the button first, which must leave it to the
+// window.
+void InfoWindowTest::EscapeOnTheFocusedCloseButtonClosesIt() {
+  WindowFixture f;
+  f.Trigger("MnuInfo");
+  auto* info = f.window->findChild<InfoWindow*>();
+  QVERIFY(info != nullptr);
+  QVERIFY(info->isVisible());
+  auto* close = info->findChild<QPushButton*>("CloseButton");
+  QVERIFY(close != nullptr);
+  close->setFocus();
+  QVERIFY(info->focusWidget() == close);
+  QTest::keyClick(close, Qt::Key_Escape);
+  QVERIFY(!info->isVisible());
+  // The key closes the Info window alone.
+  QVERIFY(f.window->isVisible());
+}
+
+// Choosing the entry twice without closing in between neither opens a second window nor hides the
+// first.
+void InfoWindowTest::ChosenWhileOpenKeepsTheOneWindow() {
+  WindowFixture f;
+  f.Trigger("MnuInfo");
+  auto* info = f.window->findChild<InfoWindow*>();
+  QVERIFY(info != nullptr);
+  QVERIFY(QTest::qWaitForWindowExposed(info));
+
+  f.Trigger("MnuInfo");
+  QCOMPARE(f.window->findChildren<InfoWindow*>().size(), 1);
+  QCOMPARE(f.window->findChild<InfoWindow*>(), info);
+  QVERIFY(info->isVisible());
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 void InfoWindowTest::ShowsVersionCreditsAndPicture() {
   // Built directly, with the call sign passed to the constructor for display.
   InfoWindow info(QStringLiteral("N0CALL"));
-  // A missing label yields a marker text, so its check fails with a readable message instead of
-  // dereferencing null.
+  // A missing label yields a marker text instead of dereferencing null. QCOMPARE prints the text it
+  // got; a check of a part of the text hands the whole to QVERIFY2, so that its failure shows it too.
   auto label = [&](const char* name) {
     const QLabel* found = info.findChild<QLabel*>(QLatin1String(name));
     return found != nullptr ? found->text() : QStringLiteral("<missing>");
@@ -84,9 +122,12 @@
   QCOMPARE(label("Label1"), "ORLIN RT Telemetry Decoder");
   QCOMPARE(label("Label2"), "Version 0.6    (03 March 2018)");
   QCOMPARE(label("CallSignLabel"), "N0CALL");
-  QVERIFY(label("HomepageAddress").endsWith("example.org"));
-  QVERIFY(label("EmailAddress").endsWith("@example.org"));
-  QVERIFY(label("Label11").contains("warranty"));
+  const QString homepage = label("HomepageAddress");
+  QVERIFY2(homepage.endsWith("example.org"), qPrintable(homepage));
+  const QString email = label("EmailAddress");
+  QVERIFY2(email.endsWith("@example.org"), qPrintable(email));
+  const QString disclaimer = label("Label11");
+  QVERIFY2(disclaimer.contains("warranty"), qPrintable(disclaimer));
 
   const QLabel* picture = info.findChild<QLabel*>("Image1");
   QVERIFY(picture != nullptr);
